Only `moPEDirt` is held to what every post effect promises: bind the saved render target again, queue itself for the next frame, and draw nothing outside the letterbox band. Each effect has its own `apply()`, so ambient occlusion, motion blur or the end screen could break one of these promises and the tests would still pass. Please hold all four effects to them, also when the render target bound beforehand is not the back buffer; that target must keep its picture. Where a test looks at a single pixel above the band, it should cover the whole area outside the band. No existing check may get weaker.

The gap comes from how `moAPostEffect` is split. The base has `execute()`, which takes care of the target, but `apply()` is pure virtual, and its contract says that it binds textures and constants, draws the letterbox quad and re-queues the effect. So every effect has to honour the second half by itself. A test that proves it for `moPEDirt` says little about `moPEssao`, `moPEDepthMotion` or `moPEEndEffect`.

In the present tests the dirt case fetches render target 0 before and after `execute()`, compares the two and releases both. The motion blur test sets a target, calls `execute()` and reads the target back, without asking what is bound afterwards or whether the effect is queued. The end screen test has the same three calls and the same omission. If the blur stopped re-queuing itself, it would run for one frame in the program and then vanish, and its test would not notice.

The area outside the band is covered thinly too. The end screen test and the test without a target each look at pixel (5, 2) and nothing else out there. That catches a full-screen quad, but not a band that is one row too tall. At a height of 64 the band covers rows 8 to 55, so a stray row 7 or row 56 passes both tests today.

I turn the alias of `ScreenFixture` into a small fixture class with two helpers. `run` executes an effect, compares the bound target before and after, and expects the post-effect queue for the next frame to have grown by one. `draw` sets a saved target, calls `run` and returns the pixels. The tests then get these checks by drawing through the helper, and nobody has to remember to repeat eight lines of reference handling.

I compare the queue with its size before the run rather than with a fixed 1, because one test now draws several effects in a row. For the first effect the size goes from 0 to 1, for the second from 1 to 2. The dirt test keeps its own expectation of exactly 1 at its end, so nothing is loosened there. Each effect goes through the helper once per test, so I don't rely on how the queue treats the same command added twice.

The check outside the band is a free function, because the ambient occlusion pictures come from `PictureRig` and not from this fixture. It counts the pixels in the top and bottom eighths that have any channel above zero, and expects none. A count gives one failure message instead of hundreds, which is the better trade when a whole area is wrong.

The bounds need some care, because a rig picture can be given another size through the `MORROWLIGHT_PICTURE_SIZE` environment variable. I take `height / 8` as the first row of the band and `height - height / 8` as the row after its end. For 64 that gives 8 and 56, the same rows as `height * 7 / 8`. For 100 it gives 12 and 88, whereas `100 * 7 / 8` is 87, and row 87 lies partly inside the quad. Rounding away from the band on both sides keeps the check valid for sizes that don't divide by eight.

As an example, suppose the blur drew the full-screen quad by mistake. Its source has alpha 255 everywhere, so all 16 rows outside the band would be filled. The present lines put the target into `pixels` and go on to the middle row, so nothing fails. With the new lines the function counts 16 times 64, that is 1024 pixels, and reports them.

For the blur and the new test I start from a target that is transparent black instead of grey. Whether each effect clears its target first is a separate question, governed by `prepareTarget_`, and I don't want to assume its value for every effect. With a clear target, any pixel found outside the band was drawn by the effect. The tests of the dirt and the end screen keep their coloured targets, so they still show that the clearing happens for those two.

The new test binds a grey target that is not the back buffer, then runs all four effects into another target. After each run it compares the bound target with the pixels read before the loop. This catches an effect that draws before its own target is bound, which a comparison of the surface pointers alone would miss. `SCOPED_TRACE` names the effect, since four effects share the same expectation lines.

The effects need valid inputs for that. The velocity pair and the depth image are made during initialisation, so they are connected after `initialize()` and cleared to zero. The end screen gets a white ink, a white end image and a flat distortion. I deliberately assert nothing about the colours inside the band here: a depth of zero everywhere is not a real scene, and what the occlusion shader makes of it is not a promise worth pinning down.

Ambient occlusion still deserves the check on a real scene, so `lightFrom` clears the light target before the frames and checks the finished picture outside the band. The source is white over its full height there. If the effect spilled over at a size of 128, it would leave up to 32 rows of 128 pixels, that is 4096 of them. Both occlusion tests go through `lightFrom`, so both get the check without any line of their own.

I considered building one parameterised test over the effects and moving the existing cases into it. That would separate the shared promises from the inputs that make each case meaningful, such as the steep pressure of the end screen. Keeping those tests and passing them through the helper holds the promises under realistic inputs as well. The one new test only adds the situation that none of them sets up, a foreign render target that must survive.

One thing rests on the contract in the base class rather than on the implementations, which I have not read: that each `apply()` queues its effect exactly once. The comment on `apply()` and on `drawAndRequeue` says so, and the dirt test already relies on it. The run without a target gets the same checks, because there the bound target is the one drawn into and it should simply stay bound.

@@ -32,7 +32,54 @@
 
 namespace {
 
-using PostEffectTest = ScreenFixture;
+// What any post effect owes its surroundings, checked on every run.
+class PostEffectTest : public ScreenFixture {
+protected:
+    // Executes the effect once: the render target bound before is bound
+    // afterwards, and the effect waits once more for the next frame.
+    void run(moAPostEffect& effect) {
+        const std::size_t queued = scene.getPostEffectQueue()->nextSize();
+        moDeviceSurface* bound = nullptr;
+        screen->GetRenderTarget(0, &bound);
+        effect.execute();
+        moDeviceSurface* after = nullptr;
+        screen->GetRenderTarget(0, &after);
+        EXPECT_EQ(after, bound) << "the saved target is bound again";
+        after->Release();
+        bound->Release();
+        EXPECT_EQ(scene.getPostEffectQueue()->nextSize(), queued + 1)
+            << "re-queued for the next frame";
+    }
+    // Runs the effect into the target and reads the target back.
+    std::vector<float> draw(moAPostEffect& effect, moTexture* target) {
+        effect.setTarget(target->getSurface(), true);
+        run(effect);
+        return read(target->getSurface());
+    }
+};
+
+// The top and the bottom eighth of a picture (RGBA rows from the top) are
+// transparent black: the letterbox band lies between them.
+void expectClearOutsideTheBand(const std::vector<float>& rgba, int width, int height) {
+    int drawn = 0;
+    for (int y = 0; y < height; ++y) {
+        if (y >= height / 8 && y < height - height / 8)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const auto i = static_cast<std::size_t>((y * width + x) * 4);
+            drawn += rgba[i] + rgba[i + 1] + rgba[i + 2] + rgba[i + 3] > 0.0f ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(drawn, 0) << "pixels outside the letterbox band";
+}
+
+std::array<std::uint8_t, 4> allClear(int, int) {
+    return {0, 0, 0, 0};
+}
+
+std::array<std::uint8_t, 4> allWhite(int, int) {
+    return {255, 255, 255, 255};
+}
 
 std::array<std::uint8_t, 4> grey(int x, int y) {
     const auto v = static_cast<std::uint8_t>(100 + (x + y) % 50);
@@ -50,16 +97,7 @@
         return std::array<std::uint8_t, 4>{255, 0, 0, 255};
     });
     dirt.setSourceTexture(source->getTexture());
-    dirt.setTarget(target->getSurface(), true);
-    moDeviceSurface* bound = nullptr;
-    screen->GetRenderTarget(0, &bound);
-    dirt.execute();
-    moDeviceSurface* after = nullptr;
-    screen->GetRenderTarget(0, &after);
-    EXPECT_EQ(after, bound) << "the saved target is bound again";
-    after->Release();
-    bound->Release();
-    const auto pixels = read(target->getSurface());
+    const auto pixels = draw(dirt, target);
     // Rows 0-7 and 56-63 (the top and bottom eighths) transparent black; the
     // band between them the source.
     for (int y = 0; y < screenH; ++y) {
@@ -86,9 +124,9 @@
     });
     dirt.setSourceTexture(source->getTexture());
     screen->SetRenderTarget(0, bound->getSurface());
-    dirt.execute();
+    run(dirt);
     const auto pixels = read(bound->getSurface());
-    EXPECT_EQ(at(pixels, screenW, 5, 2), (std::array<float, 4>{0, 0, 0, 0}));
+    expectClearOutsideTheBand(pixels, screenW, screenH);
     EXPECT_NEAR(at(pixels, screenW, 5, 30)[0], grey(5, 30)[0] / 255.0f, 1.0f / 255);
 }
 
@@ -153,11 +191,10 @@
         velocity->unlock();
     }
     frameTime = 0.025f; // blur over the whole frame's motion (1/40 s): 6.4 pixels
-    moTexture* target = filledTarget(grey);
     blur.setSourceTexture(source->getTexture());
-    blur.setTarget(target->getSurface(), true);
-    blur.execute();
-    const auto pixels = read(target->getSurface());
+    // The target starts clear: what shows outside the band, the blur drew.
+    const auto pixels = draw(blur, filledTarget(allClear));
+    expectClearOutsideTheBand(pixels, screenW, screenH);
     const int row = 32;
     // The moving bar's edges take in the black beside them; its middle and
     // the still bar stay as they were.
@@ -214,9 +251,7 @@
     end.setEndTexture(image);
     end.setDisTexture(pressure);
     moTexture* target = filledTarget(grey);
-    end.setTarget(target->getSurface(), true);
-    end.execute();
-    const auto pixels = read(target->getSurface());
+    const auto pixels = draw(end, target);
     // 0.4 of the grey picture and 0.6 of the end image at least.
     const float least = 0.4f * 200.0f / 255.0f + 0.6f * 60.0f / 255.0f - 0.02f;
     for (int y = top; y < bottom; ++y) {
@@ -227,7 +262,53 @@
             EXPECT_GT(at(pixels, screenW, 32, y)[0], 0.4f * 200.0f / 255.0f + 0.55f) << y;
         }
     }
-    EXPECT_EQ(at(pixels, screenW, 5, 2), (std::array<float, 4>{0, 0, 0, 0}));
+    expectClearOutsideTheBand(pixels, screenW, screenH);
+}
+
+namespace {
+
+// The four effects with all they read. Made before the manager's
+// initialisation; `connect` after it, when the images exist.
+struct FourEffects {
+    void connect(moTexture* picture, moTexture* flat) {
+        clearRenderTargets({depth.getTarget(), motion.getVelocityTexture(),
+                            motion.getPrevVelocityTexture()});
+        ssao.setNormalDepthTexture(depth.getTarget());
+        blur.setMaterial(&motion);
+        end.setInkTexture(picture);
+        end.setEndTexture(picture);
+        end.setDisTexture(flat);
+        for (const auto& [name, effect] : all)
+            effect->setSourceTexture(picture->getTexture());
+    }
+    moMaterialDepthMotion motion;
+    moMaterialNormalDepth depth;
+    moPEDirt dirt;
+    moPEssao ssao;
+    moPEDepthMotion blur;
+    moPEEndEffect end;
+    const std::array<std::pair<const char*, moAPostEffect*>, 4> all{
+        {{"dirt", &dirt}, {"ssao", &ssao}, {"blur", &blur}, {"end", &end}}};
+};
+
+} // namespace
+
+// With a render target bound that is not the back buffer, each effect draws
+// into the band of its own target; the bound one keeps its picture.
+TEST_F(PostEffectTest, EffectsWithATargetLeaveTheBoundOneAlone) {
+    FourEffects effects;
+    moManager::getInstance()->initialize();
+    frameTime = 0.025f;
+    effects.connect(filledTarget(allWhite), filledTarget(allClear));
+    moTexture* target = filledTarget(allClear);
+    moTexture* bound = filledTarget(grey);
+    const auto before = read(bound->getSurface());
+    screen->SetRenderTarget(0, bound->getSurface());
+    for (const auto& [name, effect] : effects.all) {
+        SCOPED_TRACE(name);
+        expectClearOutsideTheBand(draw(*effect, target), screenW, screenH);
+        EXPECT_TRUE(read(bound->getSurface()) == before) << "the bound target keeps its picture";
+    }
 }
 
 namespace {
@@ -258,6 +339,7 @@
         rig.scene.addUpdateCommand(&depthPass, false);
         moTexture* white = createRenderTarget(D3DFMT_A8R8G8B8);
         moTexture* light = createRenderTarget(D3DFMT_A8R8G8B8);
+        clearRenderTargets({light});
         moDeviceSurface* back = nullptr;
         rig.getDevice()->GetRenderTarget(0, &back);
         rig.getDevice()->SetRenderTarget(0, white->getSurface());
@@ -270,6 +352,8 @@
         rig.scene.addPostEffectCommand(&ssao, false);
         rig.look(eye, target);
         auto pixels = rig.getDevice()->readSurface(light->getSurface());
+        // The white picture fills every row; only the band may take it over.
+        expectClearOutsideTheBand(pixels, rig.size(), rig.size());
         if (const char* out = std::getenv("MORROWLIGHT_PICTURES")) {
             std::vector<std::uint8_t> bytes(pixels.size());
             for (std::size_t i = 0; i < bytes.size(); ++i)
